The RCON login and command exchange passes its packet types and request ids as bare numbers, so the command call reads as two identical 2s with different meanings. Make each of these values say what it stands for, with the same traffic and the same failures as today.

rcon_exchange carries the protocol's vocabulary as literals. The login goes out as write_rcon_packet(stream, 1, 3, password) and the command as write_rcon_packet(stream, 2, 2, command). Both numeric arguments are std::int32_t, so a swapped id and type compiles without complaint, and in the command call a swap does not even change the text. The number 2 also appears in the loop condition, where it means a third thing: the type of the answer to the login. A comment explains that one and the -1 of a refused password, but nothing explains the 3 or the two 2s of the command call.

I want named constants in the anonymous namespace, next to kTimedOut, because these values matter only to this exchange. The command type and the login answer type share the value 2, yet I give them separate names: a single name would be wrong at one of its two uses. An enum class would guard against swaps, but write_rcon_packet takes plain std::int32_t values and RconPacket::type is compared with one, so it would need casts at each use. Typed constexpr constants fit the existing signatures as they are. The read limit of 5 stays a literal, since it is used once and the comment beside it explains it.

For the command "say hi", the present call passes id 2 and type 2, and kCommandId and kTypeCommand pass the same pair. If the login is answered by a packet with type 2 and id -1, the loop does not run and the Failure "RCON authentication rejected by server" is thrown, before and after. If five packets arrive and none has type 2, the id of the fifth still decides.

The comment above the loop has to change too, because the names now say what 2 and -1 mean. A test should pin down the raw ids and types that a scripted peer receives, 1 and 3 for the login and then 2 and 2 for the command, rather than refer to the constants. It should also cover a refused login and an extra packet ahead of the login answer.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr const char* kTimedOut = "RCON server did not answer in time";
+
+// Packet types. The protocol uses 2 twice: for a command on the way out and for the answer to the
+// login on the way in.
+constexpr std::int32_t kTypeLogin = 3;
+constexpr std::int32_t kTypeLoginAnswer = 2;
+constexpr std::int32_t kTypeCommand = 2;
+
+// Request ids: the two sent here, and the one a server answers with when it refuses the password.
+constexpr std::int32_t kLoginId = 1;
+constexpr std::int32_t kCommandId = 2;
+constexpr std::int32_t kRefusedId = -1;
 
 
 // Rounds down to whole milliseconds and clamps at 0, because poll takes a negative timeout as a
@@ -218,13 +229,13 @@
 }
 
 std::string rcon_exchange(RconStream& stream, const std::string& password, const std::string& command) {
-    write_rcon_packet(stream, 1, 3, password);
+    write_rcon_packet(stream, kLoginId, kTypeLogin, password);
     RconPacket last = read_rcon_packet(stream);
-    // Type 2 is the answer to the login, and a server may send another packet ahead of it. At most
-    // five packets are read; the id of the last one decides, -1 meaning a refused password.
-    for (int read = 1; last.type != 2 && read < 5; ++read) last = read_rcon_packet(stream);
-    if (last.request_id == -1) throw Failure("RCON authentication rejected by server");
-    write_rcon_packet(stream, 2, 2, command);
+    // A server may send another packet ahead of the answer to the login. At most five packets are
+    // read; the id of the last one decides.
+    for (int read = 1; last.type != kTypeLoginAnswer && read < 5; ++read) last = read_rcon_packet(stream);
+    if (last.request_id == kRefusedId) throw Failure("RCON authentication rejected by server");
+    write_rcon_packet(stream, kCommandId, kTypeCommand, command);
     return read_rcon_packet(stream).body;
 }
 
